When a page refuses to be left, the user should learn what is wrong and where. Today the warning shows only the reason the page supplies. If that reason is blank, the box is empty and the user is stuck on the page without explanation. The standard message and question boxes are also titled with the application name alone, so they do not say which page they concern, even when a page's dialog opens them. A blank reason should give a readable warning naming the page, and box titles should include the page's caption. Reasons that have text must stay unchanged.

Leaving a page goes through OnKillActive. It calls StoreToData with an empty QString, returns true on success, and otherwise passes that string straight to ShowMessage as a warning before returning false. Nothing checks whether StoreToData put anything into the string. A page that returns false with a blank reason therefore produces a warning box with an icon, an OK button and no words, and the user still cannot leave the page.

That case can occur without any page forgetting to set its reason. LoadUiString is declared to return an empty string when there is no text for an id or when no source is installed. A page that builds its reason from a numbered string, which the pages probably do in most cases, then hands over an empty error although its validation worked correctly. OnKillActive is the one place that receives the reason for a refused page, so I want the safeguard there and not repeated in each StoreToData.

The second weakness is the box itself. StandardMessage and StandardQuestion both use QCoreApplication::applicationName() as the title and ignore what the window argument could tell them. A short reason about an invalid number reads the same whichever page raised it. The window is already passed in and serves as the parent of the box, so the information is available where the title is chosen.

For the title I look for the page starting at the given window and moving up through parentWidget(), and I stop at the first CPropertyPageBase. The walk is needed because ShowMessageFor and AskYesNo are also called from dialogs such as CDlge_AnswerMachinePerMsn, which pass themselves and not a page. A dialog that has a page among its parents gets that page's caption. If there is no page in the chain, or the window is null, the title remains the plain application name.

I considered putting the page name in front of every reason instead. That would change texts that pages have worded themselves, and it would change what an installed MessageHandler receives for ordinary failures. The title belongs to the standard boxes alone, so a replaced handler is unaffected by it. I take the name from Caption(), because the property sheet uses the same function for its tabs and the user can match the title with the tab.

The substitute text has to be a built-in English one. Its purpose is to appear when a string lookup has probably just failed, so fetching it through another lookup could leave the box empty again. Built-in English text is also what BuiltInCaption gives for a page's name. The substitute names the page in the body as well as in the title, because Qt ignores message box titles on macOS and the sentence should be complete on its own.

Take an application named App and a page whose caption is Numbers. If StoreToData returns false and leaves the error empty, the present code shows an empty box titled App. With the change, the box is titled App - Numbers and says: The input on the page "Numbers" is invalid. A second line asks the user to correct it before leaving the page. If the error is "Enter a number.", the text is the same before and after, and only the title changes from App to App - Numbers.

A reason that consists only of blanks or line breaks looks just as empty on screen, so I test the trimmed reason and not only isEmpty(). When the reason does contain visible text I pass on the original string and not the trimmed one, so deliberate line breaks survive. The application name and the caption go into the title through a single two-argument arg() call, so a percent sign followed by a digit in the application name is not taken for a placeholder.

The return values stay as they are: OnKillActive still returns false after the warning, and the caller still keeps the page active. The icon stays Warning, so the beep in StandardMessage still happens. The Yes and No buttons of the question box and the meaning of its answer are also untouched. The comment at the top of the source describes the warning and the boxes, so it should mention the titles and the substitute text too.

A test of the refusal can install a MessageHandler and use a small page whose StoreToData returns false. It should pin down that an empty reason and a reason of blanks both arrive as a text containing the caption, that a real reason arrives unchanged, and that OnKillActive returns false each time. The titles need the standard boxes, because the handler never receives a title. A timer can read the title of the active modal widget and close it, once for a page, once for a dialog whose parent is a page, and once for a window outside any page.

@@ -2,9 +2,10 @@
  * Base for the configuration pages: it keeps the template id, data and application, and gives
  * pages their caption, text application, activation hooks and message boxes. Showing a page
  * applies texts and then calls LoadFromData. Leaving a page calls StoreToData and, on failure,
- * keeps the page and shows a warning. Message and question boxes go through function-local
- * handlers that can be replaced for all pages at once, and a page may name one list whose Enter
- * key runs an edit callback.
+ * keeps the page and shows a warning; when the page gives no reason, a built-in text naming the
+ * page stands in for it. Message and question boxes go through function-local handlers that can be
+ * replaced for all pages at once. The standard boxes carry the caption of the page they belong to
+ * in their title. A page may name one list whose Enter key runs an edit callback.
  */
 #include "pages/CPropertyPageBase.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+// The page a box belongs to: the window itself or the nearest page above it, since the dialogs of
+// a page pass themselves as the window. Null for a window outside the pages.
+const CPropertyPageBase* PageOf(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (const auto* page = qobject_cast<const CPropertyPageBase*>(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// The title of a standard box: the application and, where there is one, the page as its tab
+// names it.
+QString BoxTitle(const QWidget* window) {
+    const QString application = QCoreApplication::applicationName();
+    const CPropertyPageBase* page = PageOf(window);
+    if (!page)
+        return application;
+    return QStringLiteral("%1 - %2").arg(application, page->Caption());
+}
+
 void StandardMessage(QWidget* page, QMessageBox::Icon icon, const QString& text) {
     // Every icon but Information beeps first.
     if (icon != QMessageBox::Information)
         QApplication::beep();
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, page);
+    QMessageBox box(icon, BoxTitle(page), text, QMessageBox::Ok, page);
     box.exec();
 }
 
@@ -34,7 +55,7 @@
 }
 
 bool StandardQuestion(QWidget* window, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Question, BoxTitle(window), text,
                     QMessageBox::Yes | QMessageBox::No, window);
     return box.exec() == QMessageBox::Yes;
 }
@@ -42,6 +63,17 @@
 CPropertyPageBase::QuestionHandler& Question() {
     static CPropertyPageBase::QuestionHandler handler = StandardQuestion;
     return handler;
+}
+
+// What the user reads when a page refuses to be left: the page's own reason, unchanged, or a
+// built-in text when the reason is blank. The built-in text is not looked up, because a missing
+// string is a likely cause of the blank reason.
+QString RefusalText(const CPropertyPageBase& page, const QString& reason) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QString::fromLatin1("The input on the page \"%1\" is invalid.\n"
+                               "Please correct it before leaving the page.")
+        .arg(page.Caption());
 }
 
 } // namespace
@@ -76,7 +108,8 @@
     QString error;
     if (StoreToData(error))
         return true;
-    ShowMessage(QMessageBox::Warning, error);
+    // The user cannot leave the page now, so the warning must never be blank.
+    ShowMessage(QMessageBox::Warning, RefusalText(*this, error));
     // Returning false tells the caller to keep this page active.
     return false;
 }
